InstallDefaultMimeTypes() sets up audio and video types without telling the MIME database which attributes their files carry. On a new root a file manager therefore has no title, artist or year columns to offer for them. Please have the default audio/... subtypes describe Media:Title, Audio:Artist, Audio:Album, Audio:Track, Media:Genre and Media:Year, and the default video/... subtypes Media:Title, Media:Genre and Media:Year, each with a public name, value type, column width and the viewable and editable marks. A type that already has a non-empty attribute list must keep it unchanged.

The MIME database has a place for the attributes that files of a type carry. BMimeType exposes it through GetAttrInfo() and SetAttrInfo(), and the type's node stores it as "META:ATTR_INFO". A DefaultType entry, however, holds only a type, a description, extensions and an icon. The table has no way to state an attribute list, so the installer cannot supply one for a type such as "audio/mpeg".

Audio and video are where this hurts most. The name of a music file says little, while its title, artist and album are what a user wants to see and sort by. A program that builds its columns from the type's attribute info probably finds nothing for these types on a new root. Each user would then have to describe the same attributes by hand before the columns could appear.

Take "audio/mpeg" on an empty database. Its entry is the description "MPEG Audio", the extensions "mp3 mp2" and the icon value -1. The run therefore creates the type and fills in those parts, and the -1 skips the icon step. Nothing in the entry leads to an attribute list, so a later GetAttrInfo() on that type has no list to return.

With the change, the same entry also points to an audio list. GetAttrInfo() then yields a message with six values in each field. At index 3, "attr:name" is "Audio:Track", "attr:public_name" is "Track", "attr:type" is B_INT32_TYPE and "attr:width" is 40, with both marks true. For "video/quicktime" the fields hold three values each, and index 2 is "Media:Year" with a width of 50.

I put the lists in tables beside the type table and let an entry refer to one through a pointer. All five audio subtypes need the same six attributes, so writing them into each entry would repeat thirty descriptions. Packing them into one string, as the extensions are, does not work well either, because each attribute has a name, a public name, a type and a width.

The new member of DefaultType gets a default initializer of NULL. Entries that have no attribute list, such as the image and text ones, can then stay exactly as they are written, and only the audio and video subtypes name a list. The platform's headers already use inline constexpr variables, so the language version is recent enough for an aggregate with a default member initializer.

The lists go on the subtypes and not on the bare "audio" and "video" entries. A file normally has a subtype such as "audio/x-wav" as its type, and that is the type a program asks about. Relying on the supertype would only help programs that fall back to it, and I cannot assume that they do. Setting both could show the same column twice in a program that merges the two lists.

The attribute message consists of parallel arrays: the value at one index of every field describes the same attribute. A single failed add would shift all later values of that field against the others, and a reader would then pair a name with the wrong type or width. For this reason the helper that adds one attribute checks each call and returns the first error. The message is written to the type only when every attribute has been added completely.

A list that is already there belongs to the user or to an application. The installer reads the present info first and leaves it alone as soon as it contains anything. If "audio/x-wav" already describes one attribute of the user's own, that one remains the whole list, and none of the six defaults is mixed in. Merging would bring back attributes that somebody had removed on purpose, on every later run.

An empty message counts as missing, since it describes nothing and gives a file manager no columns. After a failed read I also clear the message before filling it, because a failing GetAttrInfo() may have left fields behind. The declared interface of BMessage makes no promise for that case about what a BMimeType getter leaves, and one MakeEmpty() call settles the question.

The attribute step belongs in InstallOne() just before the icon step. The type is installed by then, and an error there ends the work on the entry in the same way as the errors before it. As before, the first error ends the run and is returned to the caller. The comment at the top of the file lists what an entry is given after it is installed, so it has to mention the attribute list as well.

For callers the signature of InstallDefaultMimeTypes() and its B_OK result stay as they are. Both the test and the tool that call it compile without change. What they can notice is the additional info on eight types. It also reaches a database that was filled earlier, because the missing list is added on the next run. The comment in the function's header speaks of descriptions, extensions and icons, and it remains true, though it could name the attributes at some later point.

The attribute names are the ones conventionally used on the platform for media files, with the Media: prefix for what audio and video share and the Audio: prefix for the rest. Track and year are int32 values, and the others are strings. Whether the programs that write tags in this system use exactly these names and value types still has to be checked, because a column stays empty if the names differ.

A test should install into an empty root and read the info of "audio/mpeg", expecting six names in the order of the table, a matching count in every other field and B_INT32_TYPE for the track. It should expect three names for "video/mpeg". A second case should give "audio/x-wav" a list of its own, run the installer and find that list unchanged. A third should store an empty message first and expect the six defaults afterwards.

@@ -1,8 +1,8 @@
 /*
  * Fills the MIME database from a fixed table, adding only what is missing. Each entry is installed
- * first and then given its description, extensions and icons, since these belong to an installed
- * type. The first error ends the run and leaves the earlier entries in place; as present parts are
- * skipped, a later run can pick up from there.
+ * first and then given its description, extensions, attribute list and icons, since these belong
+ * to an installed type. The first error ends the run and leaves the earlier entries in place; as
+ * present parts are skipped, a later run can pick up from there.
  */
 #include "DefaultMimeTypes.h"
 
@@ -10,6 +10,7 @@
 #include <Message.h>
 #include <MimeType.h>
 #include <Node.h>
+#include <TypeConstants.h>
 #include <fs_attr.h>
 
 #include "GenericIcons.h"
@@ -21,12 +22,40 @@
 namespace BPrivate {
 
 namespace {
+
+// An attribute that files of a type may carry, described for programs that show it in a column.
+struct DefaultAttribute {
+	const char*		name;		// as stored on the file
+	const char*		publicName;	// as shown to the user
+	type_code		type;
+	int32			width;		// of the column, in pixels
+};
+
+// Each list ends with an entry that has no name. Attributes that audio and video files share have
+// the same name in both lists.
+const DefaultAttribute kAudioAttributes[] = {
+	{ "Media:Title", "Title", B_STRING_TYPE, 180 },
+	{ "Audio:Artist", "Artist", B_STRING_TYPE, 140 },
+	{ "Audio:Album", "Album", B_STRING_TYPE, 140 },
+	{ "Audio:Track", "Track", B_INT32_TYPE, 40 },
+	{ "Media:Genre", "Genre", B_STRING_TYPE, 80 },
+	{ "Media:Year", "Year", B_INT32_TYPE, 50 },
+	{ NULL, NULL, 0, 0 }
+};
+
+const DefaultAttribute kVideoAttributes[] = {
+	{ "Media:Title", "Title", B_STRING_TYPE, 180 },
+	{ "Media:Genre", "Genre", B_STRING_TYPE, 80 },
+	{ "Media:Year", "Year", B_INT32_TYPE, 50 },
+	{ NULL, NULL, 0, 0 }
+};
 
 struct DefaultType {
 	const char*		type;
 	const char*		description;
 	const char*		extensions;	// space-separated
 	int				icon;		// a generic_icon, or -1
+	const DefaultAttribute*	attributes = NULL;	// one of the lists above, or NULL
 };
 
 // Each supertype stands before its subtypes, such as "audio" before "audio/x-wav", and entries are
@@ -43,11 +72,11 @@
 	{ "application/x-tar", "Tar Archive", "tar", -1 },
 	{ "application/gzip", "Gzip Archive", "gz tgz", -1 },
 	{ "audio", "Audio", NULL, -1 },
-	{ "audio/x-wav", "WAV Audio", "wav", -1 },
-	{ "audio/x-aiff", "AIFF Audio", "aif aiff", -1 },
-	{ "audio/mpeg", "MPEG Audio", "mp3 mp2", -1 },
-	{ "audio/ogg", "Ogg Audio", "ogg", -1 },
-	{ "audio/midi", "MIDI Audio", "mid midi", -1 },
+	{ "audio/x-wav", "WAV Audio", "wav", -1, kAudioAttributes },
+	{ "audio/x-aiff", "AIFF Audio", "aif aiff", -1, kAudioAttributes },
+	{ "audio/mpeg", "MPEG Audio", "mp3 mp2", -1, kAudioAttributes },
+	{ "audio/ogg", "Ogg Audio", "ogg", -1, kAudioAttributes },
+	{ "audio/midi", "MIDI Audio", "mid midi", -1, kAudioAttributes },
 	{ "image", "Image", NULL, -1 },
 	{ "image/png", "PNG Image", "png", -1 },
 	{ "image/jpeg", "JPEG Image", "jpg jpeg", -1 },
@@ -59,9 +88,9 @@
 	{ "text/html", "HTML File", "html htm", -1 },
 	{ "text/xml", "XML File", "xml", -1 },
 	{ "video", "Video", NULL, -1 },
-	{ "video/mpeg", "MPEG Video", "mpg mpeg", -1 },
-	{ "video/x-msvideo", "AVI Video", "avi", -1 },
-	{ "video/quicktime", "QuickTime Video", "mov", -1 }
+	{ "video/mpeg", "MPEG Video", "mpg mpeg", -1, kVideoAttributes },
+	{ "video/x-msvideo", "AVI Video", "avi", -1, kVideoAttributes },
+	{ "video/quicktime", "QuickTime Video", "mov", -1, kVideoAttributes }
 };
 
 
@@ -87,6 +116,45 @@
 	if (status != B_OK)
 		return status;
 	return type.SetIcon(icon.get(), size);
+}
+
+
+status_t
+AddAttribute(BMessage& info, const DefaultAttribute& attribute)
+{
+	// The fields are parallel arrays: the values at one index describe one attribute. Each
+	// attribute must therefore add exactly one value to every field.
+	status_t status = info.AddString("attr:name", attribute.name);
+	if (status == B_OK)
+		status = info.AddString("attr:public_name", attribute.publicName);
+	if (status == B_OK)
+		status = info.AddInt32("attr:type", (int32)attribute.type);
+	if (status == B_OK)
+		status = info.AddBool("attr:viewable", true);
+	if (status == B_OK)
+		status = info.AddBool("attr:editable", true);
+	if (status == B_OK)
+		status = info.AddInt32("attr:width", attribute.width);
+	return status;
+}
+
+
+status_t
+InstallAttributes(BMimeType& type, const DefaultAttribute* attributes)
+{
+	BMessage info;
+	// A list with anything in it is kept whole, without mixing in the defaults. An empty one
+	// counts as missing.
+	if (type.GetAttrInfo(&info) == B_OK && !info.IsEmpty())
+		return B_OK;
+	// The failed call may have left something in the message.
+	info.MakeEmpty();
+	for (; attributes->name != NULL; attributes++) {
+		status_t status = AddAttribute(info, *attributes);
+		if (status != B_OK)
+			return status;
+	}
+	return type.SetAttrInfo(&info);
 }
 
 
@@ -133,6 +201,11 @@
 				return status;
 		}
 	}
+	if (entry.attributes != NULL) {
+		status = InstallAttributes(type, entry.attributes);
+		if (status != B_OK)
+			return status;
+	}
 	if (entry.icon >= 0) {
 		status = InstallIcon(type, (generic_icon)entry.icon, B_LARGE_ICON);
 		// The mini icon is tried only once the large one is in place or was already there.
